The preview's text storage drawing treats only the plain space and the line feed as white space. A tab, a carriage return, a Unicode line or paragraph separator, or an em or ideographic space is laid out and painted as a glyph. Words joined by one are broken in the middle, and lines ended by a carriage return run together. Tabs should reach regular tab stops, and carriage returns (alone or before a line feed), next line characters and the Unicode separators should end one line. Breaking Unicode spaces should separate words. No-break spaces and the attribute positions must stay as they are.

The drawing splits the stored string into Character values, measures each one, places them in LayOut and then shows every one that is neither a space nor a line break. Everything depends on two small predicates. IsSpace is true for U+0020 alone, and IsLineBreak is true for "\n" alone. Any other blank or control character is therefore an ordinary glyph to all of the later steps.

That has three visible effects. The character goes to cairo_show_text, which for a tab or a carriage return probably paints the font's missing-glyph box. It takes the font's advance for that glyph, which says nothing about where a tab should end. It also counts as part of a word, both in WordWidth, which stops only at a space or break, and in startsWord, which looks only for a preceding space.

The word effect shows with simple numbers. I assume that every character, the tab included, has an advance of 8, and that the width is 60. For "aaaa\tbbbb" the present lines put the tab at 32 and the first two b characters at 40 and 48. The third b would end at 64, so it alone triggers a new line, and the word is split into "bb" and "bb". The first b never counts as the start of a word, because the character before it is not a space.

The carriage return can do worse than paint a stray mark. Take "one\r\ntwo" with the same advances and a width of 24. The three letters fill the line, and the "\r" needs 8 more, so it moves to a second line. The "\n" then ends that second line, and "two" lands on the third line instead of the second. A lone "\r" does not end a line at all.

I fix this where the classification is made and not with special cases in the drawing loop. Skipping "\t" and "\r" in that loop would hide the marks, but the wrong widths and the broken words would remain, because those come from LayOut. Replacing such characters in the string before splitting is no better: turning "\r\n" into "\n" shortens the text by one UTF-16 unit, and every later attribute lookup would then read the colour of the wrong character.

For that reason SplitCharacters keeps "\r\n" as one Character that spans two units. In "one\r\ntwo" the pair starts at unit 3 and the "t" at unit 5, which is also where the present lines count it. The unit step must be 2 both for the pair and for a four-byte character, while other characters still step by 1. A "\r" at the very end of the text is no problem, since the comparison with "\r\n" fails when only one byte is left.

IsLineBreak then accepts "\n", "\r", the pair, U+0085, U+2028 and U+2029. LayOut already gives a line break no advance and starts a new line after it, so none of that branch has to change. With the width of 24, the pair ends the first line directly and "two" starts on the second line. "\n\r" stays two breaks, because only the order "\r\n" forms a pair.

IsSpace grows to cover the spaces at which a line may be broken: U+2000 to U+200A without U+2007, then U+205F and U+3000. U+2007 is the figure space, which is a no-break character, so it has to stay part of its word, and U+00A0 stays outside for the same reason. Comparing the UTF-8 strings as a range is safe, because std::string compares its characters as unsigned bytes and UTF-8 keeps code point order. These spaces keep the width measured from the font and are no longer passed to cairo_show_text.

A tab cannot simply join IsSpace, because its width depends on where it stands. I give it its own predicate and let LayOut set its advance up to the next stop. The stops are 28 points apart, which is the interval of the platform's default paragraph style. A tab that already stands on a stop goes to the following one, so two tabs in a row always take two columns. For "a\tb" with the 8-point advances, the present lines put "b" at 16, while the new ones give the tab an advance of 20 and put "b" at 28.

I assign the stop itself to x, so that the next calculation starts from an exact multiple of 28.

A tab near the right edge needs a decision as well. I let it run past the width as a space already does, and the word after it then moves to a new line. In the "aaaa\tbbbb" example the tab goes from 32 to 56, the word needs 32 more, and 88 exceeds 60, so "bbbb" starts whole at 0 on the second line. Moving the tab itself to the next line would indent that word by a full stop, which is a surprising result for a separator. If the width is under 28 points, a leading tab leaves its line blank, and the word still begins at the left edge.

WordWidth, startsWord and the glyph loop all have to agree on what separates words, so I put that question into one helper that covers spaces, tabs and line breaks. Including line breaks in startsWord changes no placement, since x is 0 after a break and the wrapping test requires x to be above 0. The background loop needs no change: it fills from the character's x over its advance, so a tab with a background colour is filled as far as its stop. A line break keeps an advance of 0 and fills nothing.

Text that contains only ordinary glyphs, plain spaces and line feeds should come out exactly as before, because its classification, unit steps and placement follow the same conditions. DrawTextStorageView keeps its signature, so the screen renderer calls it as it does today. The comments on Character, WordWidth and LayOut describe the old rules and have to be brought into line.

A test should render small storages and compare pictures. "a\r\nb", "a\rb" and "a\u2028b" should each look the same as "a\nb". A coloured character after "\r\n" should keep its own colour, which pins the unit count. Text after one tab and after two tabs should start 28 points apart when the text before them is shorter than one interval. A word after a tab or an em space should move whole to the next line when it does not fit, while a no-break space should still hold its two neighbours together.

@@ -1,5 +1,6 @@
 #include "tools/preview/RenderTextStorage.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One character of the storage: its UTF-8 bytes and the UTF-16 unit at which it starts, which is
-// how the storage indexes its attributes.
+// how the storage indexes its attributes. A carriage return with the line feed that follows it is
+// one character of two units, since the pair ends one line.
 struct Character {
   std::string utf8;
   unsigned long unit = 0;
@@ -30,34 +32,66 @@
   unsigned long unit = 0;
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool isReturnAndFeed = text.compare(at, 2, "\r\n") == 0;
+    const std::size_t length = isReturnAndFeed ? 2
+                               : lead < 0x80   ? 1
+                               : lead < 0xE0   ? 2
+                               : lead < 0xF0   ? 3
+                                               : 4;
     characters.push_back({text.substr(at, length), unit});
-    // Characters beyond the basic plane take two UTF-16 units, every other one.
-    unit += length == 4 ? 2 : 1;
+    // Characters beyond the basic plane take two UTF-16 units, as does a carriage return with its
+    // line feed; every other one takes one.
+    unit += length == 4 || isReturnAndFeed ? 2 : 1;
     at += length;
   }
   return characters;
 }
 
+// Whether the character is a space at which a line may be broken: the plain space, U+2000 to
+// U+200A, U+205F and the ideographic space U+3000. The no-break spaces, U+2007 among them, belong
+// to the word around them.
 bool IsSpace(const Character& character) {
-  return character.utf8 == " ";
+  const std::string& utf8 = character.utf8;
+  if (utf8 == " " || utf8 == "\xE2\x81\x9F" || utf8 == "\xE3\x80\x80") return true;
+  return utf8 >= "\xE2\x80\x80" && utf8 <= "\xE2\x80\x8A" && utf8 != "\xE2\x80\x87";
 }
+bool IsTab(const Character& character) {
+  return character.utf8 == "\t";
+}
+// Whether the character ends a line: a line feed, a carriage return, the pair of both, the next
+// line character U+0085, the line separator U+2028 or the paragraph separator U+2029.
 bool IsLineBreak(const Character& character) {
-  return character.utf8 == "\n";
+  const std::string& utf8 = character.utf8;
+  return utf8 == "\n" || utf8 == "\r" || utf8 == "\r\n" || utf8 == "\xC2\x85" ||
+         utf8 == "\xE2\x80\xA8" || utf8 == "\xE2\x80\xA9";
+}
+// Whether the character stands between words; such a character has no glyph to draw.
+bool SeparatesWords(const Character& character) {
+  return IsSpace(character) || IsTab(character) || IsLineBreak(character);
 }
 
-// The width of the word that starts at `first`: the characters up to the next space or break.
+// The width of the word that starts at `first`: the characters up to the next space, tab or break.
 double WordWidth(const std::vector<Character>& characters, std::size_t first) {
   double width = 0;
   for (std::size_t i = first; i < characters.size(); ++i) {
-    if (IsSpace(characters[i]) || IsLineBreak(characters[i])) break;
+    if (SeparatesWords(characters[i])) break;
     width += characters[i].advance;
   }
   return width;
 }
 
+// The distance between tab stops in the platform's default paragraph style.
+constexpr double kTabInterval = 28.0;
+
+// The first tab stop to the right of `x`; from a stop itself, the one after it.
+double NextTabStop(double x) {
+  return (std::floor(x / kTabInterval) + 1) * kTabInterval;
+}
+
 // Places every character, moving a word that would cross `width` to a new line, and breaking a
-// word that is wider than a whole line where it runs out.
+// word that is wider than a whole line where it runs out. A space or a tab stays on its line even
+// past `width`, and the word after it moves. The advance of a tab is set here, since it depends on
+// where the tab stands.
 void LayOut(std::vector<Character>& characters, double width, double lineHeight) {
   double x = 0;
   double lineTop = 0;
@@ -73,7 +107,16 @@
       newLine();
       continue;
     }
-    const bool startsWord = !IsSpace(character) && (i == 0 || IsSpace(characters[i - 1]));
+    if (IsTab(character)) {
+      const double stop = NextTabStop(x);
+      character.x = x;
+      character.lineTop = lineTop;
+      character.advance = stop - x;
+      // The stop itself, as x + advance may round to just before it and hold back the next tab.
+      x = stop;
+      continue;
+    }
+    const bool startsWord = !IsSpace(character) && (i == 0 || SeparatesWords(characters[i - 1]));
     if (x > 0 && !IsSpace(character)) {
       const double needed = startsWord ? WordWidth(characters, i) : character.advance;
       if (x + needed > width) newLine();
@@ -127,7 +170,7 @@
                   PaintOfColor(background));
   }
   for (const Character& character : characters) {
-    if (IsSpace(character) || IsLineBreak(character)) continue;
+    if (SeparatesWords(character)) continue;
     id foreground = device::TextStorageAttribute(storage, foregroundName.c_str(), character.unit);
     SetSource(cairo, ComponentsOr(PaintOfColor(foreground), defaultColour));
     cairo_move_to(cairo, character.x, character.lineTop + font.ascent);
